Matching that ignores case is checked only by single table rows, and the ranges among them lie within one case. No row takes a range that starts among the capitals and ends among the small letters, where one spelling of a letter lies inside the range and the other outside.

Please cover such ranges with case respected and ignored, and negated with case ignored. Also check systematically, over short ASCII patterns, that ignoring case gives the spellings of a name the same answer, and that this answer agrees with case-respecting matching where no set is negated.

The table has rows that ignore case, and the ones with a set use ranges such as `[A-C]*` against `beta`. Both ends of that range are capitals, so the small letter lies outside it and its capital inside. That shows folding is applied to a range at all, but says little about a range whose ends have different cases. In ASCII, the range from `Z` to `b` holds `Z`, some punctuation, `a` and `b`, but neither `z` nor `B`. A matcher that folded just the two ends would look for a range from `z` to `b`, which is empty, and the rows with `[A-C]*` would still pass.

The rows I want first are therefore about `[Z-b]`. With case respected, `B` is 0x42 and lies below `Z` at 0x5A, so it does not match. With case ignored, `B` shares its folding with `b`, which is in the range, so it matches. By the same rule `z` matches through `Z`. The letter `c` does not match, because neither `c` nor `C` is in the range, and this row stops a matcher that simply widens the range from passing. The negated set `[!Z-b]` must refuse `B` when ignoring case.

Rows alone cover what I think of, so I also want something systematic. The file's opening comment already describes a random run against `fnmatch`, and the obvious idea is the same comparison with a case-folding flag. I decide against it: that flag is an extension rather than part of standard `fnmatch`, and how it treats a range with ends of different cases is probably an implementation matter. A disagreement there would not tell us which side is wrong.

A better reference is the matcher itself with case respected. If no set is negated, a name matches with case ignored exactly when at least one of its spellings matches with case respected. This holds because each character of the name can choose its spelling independently of the others. Literals, question marks, stars and plain sets all fit that rule, and the reference reads the pattern's syntax in the same way. The price is that a parsing mistake common to both modes stays hidden, but the `fnmatch` run is the check for parsing.

Negated sets break the rule in one direction. For the pattern `[!a]*`, the name `A` matches with case respected, since `A` is not `a`, while with case ignored neither spelling may match. So the comparison between the modes has to leave out patterns containing `!`. Another rule holds for those too: with case ignored, the spellings of one name must all get the same answer. I check that for all the patterns, so negation is still exercised.

For the input I prefer enumeration to random draws. The alphabet `aB*?[]!-` has eight characters, and five positions give 32768 patterns, which is small enough to run through completely. Five is also the shortest length that can hold a range in brackets, such as `[B-a]`. For that pattern, respecting case takes `a` and `B` but not `A` or `b`, while ignoring case takes all four. The alphabet has no backslash, colon, dot or equals sign, so no pattern can end in an escape or contain a character class, and `Compile` should refuse none of them. The test asserts this instead of skipping refused patterns, so it needs no lower bound like the `compared` count.

The names come in groups that list their spellings: `a`, `b`, `ab` and `b-a`. The single letters meet the patterns that are one whole set, and the longer names give stars and literals something to align. These letters have no further relatives in simple folding, unlike `k` and `s`, so two spellings per letter are complete. Enumeration also reaches reversed ranges such as `[a-B]`. Reading ranges by code point makes them empty in both modes, and the new test pins down that the two modes agree on them.

The groups are vectors of strings, so the file should include `<vector>` itself. The opening comment lists what the file checks and has to mention the new run. No existing row or test needs to change, and a failure message should carry the pattern and the name so that it can be reproduced directly.

@@ -1,9 +1,10 @@
 /*
  * Checks wildcard matching of entry names and the case folding beneath it. One table fixes which
  * names a pattern takes, a second fixes which patterns compiling refuses and the reason it gives,
- * and a random run holds the matcher against fnmatch. The folding test compares chosen code points
- * with their keys, then sweeps the whole code range for two rules that hold whatever the key
- * values are.
+ * and a random run holds the matcher against fnmatch. A run over all five-character patterns from
+ * a small alphabet holds matching that ignores case against matching that respects it. The folding
+ * test compares chosen code points with their keys, then sweeps the whole code range for two rules
+ * that hold whatever the key values are.
  */
 #include "listing/name_pattern.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "listing/case_fold.h"
 
@@ -81,6 +83,11 @@
       {"ignoring case, ASCII", "MAKE*", "makefile", true, true},
       {"ignoring case, a set", "[A-C]*", "beta", true, true},
       {"ignoring case, a negated set", "[!A-C]*", "beta", false, true},
+      {"case counts, a range from capital to small", "[Z-b]", "B", false},
+      {"ignoring case, a range from capital to small", "[Z-b]", "B", true, true},
+      {"ignoring case, the capital end of that range", "[Z-b]", "z", true, true},
+      {"ignoring case, beyond that range", "[Z-b]", "c", false, true},
+      {"ignoring case, that range negated", "[!Z-b]", "B", false, true},
       {"ignoring case, Greek final sigma", "\xce\xa3", "\xcf\x82", true, true},
       {"ignoring case, sharp s and capital sharp s", "\xe1\xba\x9e", "\xc3\x9f", true, true},
       {"ignoring case, sharp s is not ss (simple folding)", "ss", "\xc3\x9f", false, true},
@@ -161,6 +168,42 @@
   EXPECT_GT(compared, 100000);
 }
 
+// With case ignored, all spellings of a name get one answer. Without negated sets that answer is
+// whether any of the spellings matches with case respected.
+TEST(NamePattern, IgnoringCaseTreatsSpellingsAlike) {
+  // These can form neither an escape nor a character class, so no pattern is refused.
+  const std::string alphabet = "aB*?[]!-";
+  // Each group holds every spelling of one name.
+  const std::vector<std::vector<std::string>> groups = {
+      {"a", "A"}, {"b", "B"}, {"ab", "aB", "Ab", "AB"}, {"b-a", "b-A", "B-a", "B-A"}};
+  for (std::size_t number = 0; number < 8 * 8 * 8 * 8 * 8; ++number) {
+    // The five octal digits of the number choose the characters. Five are enough for "[B-a]".
+    std::string pattern(5, ' ');
+    std::size_t rest = number;
+    for (char& c : pattern) {
+      c = alphabet[rest % 8];
+      rest /= 8;
+    }
+    const std::optional<NamePattern> respecting = NamePattern::Compile(pattern, false);
+    const std::optional<NamePattern> ignoring = NamePattern::Compile(pattern, true);
+    ASSERT_TRUE(respecting && ignoring) << "pattern [" << pattern << "]";
+    for (const std::vector<std::string>& spellings : groups) {
+      const bool answer = ignoring->Matches(spellings[0]);
+      bool any_respecting = false;
+      for (const std::string& name : spellings) {
+        ASSERT_EQ(answer, ignoring->Matches(name))
+            << "pattern [" << pattern << "] name [" << name << "]";
+        any_respecting = any_respecting || respecting->Matches(name);
+      }
+      // "[!a]" takes "A" with case respected, but neither spelling with case ignored.
+      if (pattern.find('!') == std::string::npos) {
+        ASSERT_EQ(any_respecting, answer)
+            << "pattern [" << pattern << "] name [" << spellings[0] << "]";
+      }
+    }
+  }
+}
+
 TEST(CaseFold, KeysAsUnicodeSimpleFoldingHasThem) {
   struct Case {
     char32_t c;
